Icon lookup depends on the name table being written in byte order, but nothing in the code enforces that order. If a row is put in the wrong place, an icon that is in the table can silently become unknown, and the published list is no longer alphabetical. A repeated name, a malformed name or a codepoint outside the font's private use area also goes unnoticed.

We want to be able to list icons in any order and still get correct lookups and an alphabetical list. Those three mistakes should fail the build. Results for today's names must stay the same, and lookups must still allocate nothing.

`IconCodepoint` runs `std::lower_bound` over `kIcons`, and that is only correct if the names are in ascending byte order. Today the only things that establish this order are comments: "Sorted by name for binary search." above the rows, and the opening description, which says that the search relies on byte order.

The failure is quiet. Suppose the last two rows are swapped, so that "zoom_out" stands before "zoom_in". A lookup of "zoom_in" stops at the first name that is not less than it, which is now "zoom_out". The names differ, so the function returns `std::nullopt`, although the row with 0xe8ff is in the table. With the rows in their present order the same call gives 0xe8ff.

The caller cannot tell this apart from a genuinely unknown name. The renderer prepares an icon only if a codepoint comes back, so the icon is probably just missing from the screen. `IconNames` would be wrong too, because its header promises alphabetical order. A test sends the names of the table back through the lookup and would probably catch a misplaced row, but only when somebody runs it.

The smallest remedy would be a `static_assert` that the table is sorted. It would be sound, but it leaves the chore with the author, who would have to work out the right position and build again. The compiler can do the ordering itself: `std::span` already puts this code on C++20, where `std::sort` and `std::copy` are usable in constant expressions. So I keep the handwritten rows as `kIconList`, in whatever order they come, and compute `kIcons` from them with `SortedIcons()`.

Sorting at run time on first use is the other obvious route, and I reject it. It would need either mutable state or a function-local static with its initialisation guard, and it would weaken the promise that the table is a constant. Because `kIcons` is `constexpr`, the sorted array is a compile-time constant with static storage. The span from `IconNames` therefore stays valid for the whole run, and a lookup still allocates nothing. The cost is a second constant array in the source, which the build may well drop from the binary since only the sorted one is read at run time.

The sort and the search must agree on what "less" means, otherwise the original problem returns in another form. I therefore put the comparison in one function object, `ByName`. One overload compares two icons for `std::sort`, and the other compares an icon with a `std::string_view` for `std::lower_bound`. Both use `operator<` on the names, which is what the lambda in the search does now, so the order itself does not change.

Sorting makes repeated names more important, not less. With two rows for "add" carrying different codepoints, the present search returns whichever row stands first. `std::sort` is not stable, so afterwards the winner would be unspecified. I do not want to invent a rule for which row wins, because a repeated name is a mistake in any case. Equal names are neighbours once sorted, so `std::adjacent_find` detects them and a `static_assert` stops the build.

Two more slips can be checked at the same point, and sorting does nothing about either of them. The first is a malformed name. Matching is exact, so a row written as "Zoom_in" would never answer a request for "zoom_in". `IsWellFormed` requires a non-empty name made of lower-case letters, digits and underscores. The rows beside the places I touch, such as "3d_rotation" and "account_circle", fit that rule, and any row that did not would break the build at once.

The second slip is a mistyped codepoint. If 0xe853 lost its first digit and became 0x853, the lookup would return it without complaint, and the round trip through the table would still succeed because both sides carry the same wrong value. `IsPrivateUse` accepts 0xe000 to 0xf8ff inclusive, the private use area of the Basic Multilingual Plane, where an icon font like this one places its glyphs. 0xe900 passes and 0x853 fails. A wrong value inside the range still gets through, since only the font's own list could reveal that.

I deliberately leave out a check that codepoints are distinct. Two names for one glyph can be legitimate in an icon font, and such a rule might one day reject a correct row. The three checks have separate messages, so the author can see which kind of mistake was made, although the message does not name the offending row.

For callers nothing changes. `IconNames` returns a `std::span<const IconName>`, and a constant `std::array` converts to that implicitly. `std::begin` and `std::end` work on the array as they did on the built-in one, so the test after the search can stay as it is. "zoom_out" still gives 0xe900, and "zz" still runs past the end and gives nothing. What does need care is the comments: the opening description, the remark above the rows and the one above `IconNames` should all say that the written list and the sorted table are now two different things.

The compile-time checks act as their own tests, because a bad list does not build. At run time a test should still pin down that the names from `IconNames` are strictly ascending and that each of them maps back to its own codepoint. Together these show that the published list and the search use the same sorted table. An empty name and an unknown name should continue to give nothing.

@@ -1,19 +1,23 @@
 /*
  * Turns icon names into codepoints with a binary search over a constant table, so a lookup
- * allocates nothing. The table holds the names with their codepoints, one function exposes it
- * whole and the other searches it. The search relies on the byte order of the names: digits come
- * before letters, and "_" before lower-case letters.
+ * allocates nothing. The names are listed with their codepoints in any order; the compiler sorts
+ * them into the table and rejects a repeated name, a malformed name or a codepoint outside the
+ * private use area. One function exposes the table whole and the other searches it. The order is
+ * the byte order of the names: digits come before letters, and "_" before lower-case letters.
  */
 #include "gfx/Icons.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace gfx {
 
 namespace {
 
-// Sorted by name for binary search.
-constexpr IconName kIcons[] = {
+// The icons as written by hand. A new one may go anywhere: the order here does not matter, since
+// kIcons below holds the same icons sorted.
+constexpr IconName kIconList[] = {
     {"3d_rotation", 0xe84d},
     {"account_circle", 0xe853},
     {"add", 0xe145},
@@ -88,17 +92,64 @@
     {"zoom_out", 0xe900},
 };
 
+// Orders icons by the bytes of their names. The sort and the search both use it, so the two cannot
+// disagree.
+struct ByName {
+    constexpr bool operator()(const IconName& a, const IconName& b) const {
+        return a.name < b.name;
+    }
+    constexpr bool operator()(const IconName& a, std::string_view n) const { return a.name < n; }
+};
+
+constexpr auto SortedIcons() {
+    std::array<IconName, std::size(kIconList)> icons{};
+    std::copy(std::begin(kIconList), std::end(kIconList), icons.begin());
+    std::sort(icons.begin(), icons.end(), ByName{});
+    return icons;
+}
+
+// Sorted by name for binary search, at compile time.
+constexpr auto kIcons = SortedIcons();
+
+// Equal names are neighbours in the sorted table.
+constexpr bool HasRepeatedName() {
+    return std::adjacent_find(kIcons.begin(), kIcons.end(),
+                              [](const IconName& a, const IconName& b) {
+                                  return a.name == b.name;
+                              }) != kIcons.end();
+}
+
+// Icon names consist of lower-case letters, digits and underscores.
+constexpr bool IsWellFormed(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The private use area of the Basic Multilingual Plane, where the font keeps its icons.
+constexpr bool IsPrivateUse(char32_t codepoint) {
+    return codepoint >= 0xe000 && codepoint <= 0xf8ff;
+}
+
+static_assert(!HasRepeatedName(), "an icon name is listed twice");
+static_assert(std::all_of(kIcons.begin(), kIcons.end(),
+                          [](const IconName& icon) { return IsWellFormed(icon.name); }),
+              "an icon name is empty or has a character other than a-z, 0-9 and _");
+static_assert(std::all_of(kIcons.begin(), kIcons.end(),
+                          [](const IconName& icon) { return IsPrivateUse(icon.codepoint); }),
+              "an icon codepoint lies outside U+E000 to U+F8FF");
+
 }  // namespace
 
-// The span views a constant array with static storage, so it stays valid for the whole run.
+// The span views the sorted table, not the list as written. The table is a constant array with
+// static storage, so the span stays valid for the whole run.
 std::span<const IconName> IconNames() {
     return kIcons;
 }
 
 // Matching is exact and case-sensitive: "add" gives 0xe145, "Add" gives nothing.
 std::optional<char32_t> IconCodepoint(std::string_view name) {
-    auto it = std::lower_bound(std::begin(kIcons), std::end(kIcons), name,
-                               [](const IconName& a, std::string_view n) { return a.name < n; });
+    auto it = std::lower_bound(std::begin(kIcons), std::end(kIcons), name, ByName{});
     // lower_bound stops at the first name not less than the wanted one, which need not be equal:
     // "bookmarks" stops at "brightness_6" and is rejected here. "zz" runs past the end, which must
     // be tested before reading the entry.
